When a table stream is saved from or loaded into a remote cursor on a server too old for the stream options, the requested mode, and for a load the SendErrors flag, are silently left out of the request. The caller gets no sign that the server is working without them. We want the cursor's log hook to be told, before the transfer is requested, about a nonzero mode or a requested SendErrors that such a server will not receive. The message should give the server's version and the version required. The requests themselves must stay byte for byte as they are.

The stream requests are version dependent. ServerTakesMode compares the cursor's RemoteEngineVersion with StreamModeRemoteVersion, which is 4.17, and the comment above it says that servers below this version get the stream requests without the mode byte and the SendErrors flag. That is right for the wire, because an older server would misread a value it does not expect. The weakness is that nobody learns of it: in RemoteSaveToStream the mode byte is packed only if the test passes, and there is no else branch.

A caller on a 4.16 server who passes Mode 2 therefore gets an ordinary exchange and has no way to tell that the mode never left the client. The same holds for a load with SendErrors set to true, where the absence of reported errors can easily be taken as a clean load. The information needed to warn the caller is already in this file, since this is where the decision to omit the values is made.

The cursor has a suitable outlet in DoLog, which passes a text to the log hook. I prefer it to raising an error. Callers use these options against older servers today and get a transfer, and turning that into a failure would break them over something the code deliberately tolerates. Sending the values anyway is out of the question, because the order and number of packed values is the wire format. A return value or an out parameter would change the declarations that the cursor's own save and load call, and that is more than this needs.

The timing matters more than the text. The version should be read after TDIRIDICursorRequest is constructed, because its constructor checks the connection and may reconnect, and the existing packing also reads the version after that point. The log call should come before BeginAtPosition, because a hook is foreign code. If it ran between two Pack calls and touched the session, it could disturb a half-built message, and if it moved the cursor after the bookmark was packed, the server would start from an outdated position. Between the constructor and BeginAtPosition, neither can happen. The session lock is held there, as it is for the hooks that run during an exchange.

This position also settles what happens if the hook throws. I have not checked whether DoLog lets such an error through, but if it does, the error leaves before this transfer's request is packed or sent. For a save, DestBuffer is still untouched at that point, so the caller keeps the old contents. Logging after the reply would be worse for a load, since an error from the hook would then make a load that the server has already carried out look like a failure.

Not every omitted value deserves a message. A SendErrors of false asks for nothing, so leaving it out loses nothing. I treat Mode 0 the same way, on the assumption that it means the plain stream an older server produces and accepts anyway. That is probably so, but it should be confirmed against the code that interprets the mode. Without this exception, every stream transfer to an old server would produce a log line, and the useful ones would be lost among them.

Take a load with Mode 2 and SendErrors true on a server whose version is held as 41600. Today the request goes out without either value and the client says nothing about it. With the change, the log hook first gets "Stream mode 2 is not sent to the server: its version 4.16 is older than 4.17", then the same sentence beginning with "SendErrors", and then the same request goes out. On a server at 41700 the comparison is inclusive, so there is no message and both values are sent as before.

The version text needs a little care. Currency holds the number scaled by 10000, so 41700 has to be written as 4.17, and a version such as 40500 must come out as 4.05 and not as 4.5. Dividing by 100 first leaves hundredths, and the part after the point gets a leading zero when it is below ten. A save has no SendErrors argument, so it passes false to the shared check and can only ever report the mode.

A test should run a save and a load against a server that reports 4.16 and pin down the messages, their order and their arrival before the request. It should also check that Mode 0 with SendErrors false logs nothing, that a 4.17 server causes no message, and that the packed bytes are the same with and without a log hook.

@@ -3,14 +3,29 @@
  * function packs the cursor's position first, then its own arguments in a fixed order, exchanges
  * the message and takes over the cursor state from the reply. The order of the Pack and Unpack
  * calls is the wire format, so it can only change together with the server's side.
+ *
+ * A stream option that the server is too old to take is left out of the request; the cursor's log
+ * hook is told so before the request is packed.
  */
 #include "engine/cursor/transfer/transfer_remote.h"
+
+#include <string>
 
 #include "engine/cursor/remote/cursor_request.h"
 #include "engine/storage/remote/request_codes.h"
 
 namespace diridi {
 namespace {
+
+// A version as people write it: 41700 scaled is "4.17", 40500 is "4.05".
+AnsiString StreamVersionText(Currency Version) {
+  const auto Hundredths = Version.Scaled / 100;
+  const auto Minor = Hundredths % 100;
+  AnsiString Text = std::to_string(Hundredths / 100);
+  Text += Minor < 10 ? ".0" : ".";
+  Text += std::to_string(Minor);
+  return Text;
+}
 
 // The cursor's position, from which the server's cursor starts.
 TDIRIDIOutgoingMessage& BeginAtPosition(TDIRIDICursorRequest& Request, TDIRIDICursor& Cursor, Word Code) {
@@ -24,6 +39,25 @@
 // Servers below this version get the stream requests without the mode byte and the SendErrors
 // flag.
 bool ServerTakesMode(const TDIRIDICursor& Cursor) { return Cursor.RemoteEngineVersion() >= StreamModeRemoteVersion; }
+
+void LogUnsentOption(TDIRIDICursor& Cursor, const AnsiString& Option) {
+  AnsiString Text = Option;
+  Text += " is not sent to the server: its version ";
+  Text += StreamVersionText(Cursor.RemoteEngineVersion());
+  Text += " is older than ";
+  Text += StreamVersionText(StreamModeRemoteVersion);
+  Cursor.DoLog(Text);
+}
+
+// Tells the cursor's log hook which of the options asked for the server will not get. Mode 0 and
+// SendErrors False ask for nothing beyond what an older server does, so they are not mentioned.
+// Called once the request holds the connection (the version is then the current one) and before
+// the message is begun, so that a hook never runs between two Pack calls.
+void LogUnsentOptions(TDIRIDICursor& Cursor, Byte Mode, bool SendErrors) {
+  if (ServerTakesMode(Cursor)) return;
+  if (Mode != 0) LogUnsentOption(Cursor, "Stream mode " + std::to_string(static_cast<int>(Mode)));
+  if (SendErrors) LogUnsentOption(Cursor, "SendErrors");
+}
 
 }  // namespace
 
@@ -46,6 +80,8 @@
 
 void RemoteSaveToStream(TDIRIDICursor& Cursor, std::vector<Byte>& DestBuffer, Byte Mode, bool SendProgress) {
   TDIRIDICursorRequest Request(Cursor);
+  // A save has no SendErrors, so only its mode can go unsent.
+  LogUnsentOptions(Cursor, Mode, false);
   TDIRIDIOutgoingMessage& Message = BeginAtPosition(Request, Cursor, REQUEST_SAVETOSTREAM);
   if (ServerTakesMode(Cursor)) Message.PackByte(Mode);
   Message.PackBoolean(SendProgress);
@@ -65,6 +101,8 @@
 void RemoteLoadFromStream(TDIRIDICursor& Cursor, const Byte* SourceBuffer, Integer SourceBufferSize, Byte Mode,
                           bool SendProgress, bool SendErrors) {
   TDIRIDICursorRequest Request(Cursor);
+  // Ahead of the position, which a log hook could still move.
+  LogUnsentOptions(Cursor, Mode, SendErrors);
   TDIRIDIOutgoingMessage& Message = BeginAtPosition(Request, Cursor, REQUEST_LOADFROMSTREAM);
   Message.PackInteger(SourceBufferSize);
   Message.Pack(SourceBuffer, SourceBufferSize);
